A window layout can set a window's place, size, anchor and elements, but no colours. Windows keep the background and text colours their code gives them, so changing a menu's look means changing code.

Let a window node in `_window.xml` carry `背景色` for the background, `文字色` as the colour of the child elements the base reader creates, and `不透明度` as a percentage for frame and background. Let an element carry `色`, which wins over the window's `文字色`. Colours are six hexadecimal digits, optionally after `#`. Report malformed colours and ignore them. Layouts without these attributes must look as they do now.

The layout reader already decides most of what a window is, but it leaves out how the window is coloured. `WindowElement::Parse` finishes with `出力`, `プレフィックス`, `サフィックス` and `次`, and none of these touches the `colour` field. An element made from a layout child therefore keeps its default of `0xFFFFFFFFu` unless some code changes it later. On the window side, `backgroundColour` starts as three zeros and `alpha` as 1.0f, and no attribute reaches either of them.

The fields exist and the drawing code has what it needs, so the gap is only in reading. I want four attributes: `色` on an element, and `背景色`, `文字色` and `不透明度` on the window node. No new state is required, because `colour`, `backgroundColour` and `alpha` are already public members. That also means the class declaration can stay as it is.

Three of the four values are colours, so they should share one reader. I write `ReadColour`, which takes the node, the attribute name and a target, and returns whether it stored anything. An absent attribute returns false silently and leaves the target alone. This matches the way the existing reads treat attributes that are not there, and it keeps layouts without the new names at their present look.

For the format I choose exactly six hexadecimal digits, red first, with an optional `#`. The other whole numbers in the layout go through `atoi`, but `atoi` stops at the first letter, so `102040` would be read as a decimal number and `FF0000` as 0. `std::from_chars` with base 16 accepts both letter cases, takes no sign for an unsigned type and tells me where it stopped. Checking the length and the end position together rejects `#FF80`, which has four digits, and `12345G`, where the parse stops at the last character.

A malformed colour should not pass silently, because a wrong guess looks like a deliberate colour. `ParseChildren` already prints a diagnostic with the file name and the node name when it skips a child that holds text, and I follow that form, adding the attribute and its value. The window or element then keeps the colour it had before the attribute was read.

The result of `ReadColour` is ARGB with the top byte set to 0xff, the same convention that the comment above `GradeColour` states. The status windows assign the result of `GradeColour` to a colour themselves, and that function does not change. I do not offer an alpha part in the colour strings. Opacity belongs to the whole window through `alpha`, and a second way to say it would only raise the question of which one counts.

The background needs more care, because it is stored as three floats and turned back into bytes by `ToByte`. That function truncates, so 0.5 gives 127. If I stored a byte divided by 255.0f, rounding in the division and the later multiplication could leave the product just below the whole number, and the byte would come back one lower. Making `ToByte` round would cure that, but it would also turn 0.5 into 128 and so alter the shades of windows that exist today. Instead, `ColourChannel` adds a half before dividing, which puts the product in the middle of the byte's range, and it caps the result at 1.0f.

Opacity is a percentage read with `atoi`, like the other whole numbers, and clamped to 0 to 100. The clamp matters because `ToByte` wraps: 150 percent would be 1.5, which gives 382 and then 126 after the mask, so asking for more opacity would produce a half-transparent window. With the clamp it gives 255. Text that is no number reads as 0, so the frame and background become fully transparent. That is how `atoi` behaves, and I accept it here.

The window's text colour has to be a default for the children, not an override. I read it once at the top of `ParseChildren`, so a malformed value is reported once per node rather than once per child. I then set it on each new element before that element's own `Parse` runs. A valid `色` replaces it, while an absent or malformed one leaves it standing. Applying it after the children were read would lose the information about which of them had named a colour. Elements that were in the list before this node keep theirs. Because `ParseChildren` is virtual, a class that builds its children without calling the base version does not pick up `文字色`, and I still have to check whether there is such a class.

Take a window node with `背景色="102040"`, `文字色="C0C0C0"` and `不透明度="50"`, holding one plain child and one with `色="#FF0000"`. Today all four attributes are ignored: the background stays at 0, 0, 0 unless code sets it, `alpha` stays at 1.0f, and both children have `0xFFFFFFFF`. Afterwards the background floats are about 0.0647, 0.1275 and 0.2529, which `ToByte` turns back into 16, 32 and 64. `alpha` is 0.5 and gives 127, and the children have `0xFFC0C0C0` and `0xFFFF0000`.

The new reads in `Window::Parse` stand just before `ParseChildren(node)`, inside the loop over the matching nodes. When several nodes carry the window's name, a later valid `背景色` or `不透明度` therefore replaces an earlier one, while `文字色` reaches only the children of its own node. One thing to check is that the shipped layout file does not already use one of these four names for something the reader has ignored so far, since that would now take effect.

Tests can feed a layout through `windowlayouts::UseText`. They should pin down that every byte from 0 to 255 survives the trip through `ColourChannel` and the drawn background, since that is the least obvious part. Beyond that, they should cover a child's `色` winning over `文字色`, a malformed `色` falling back to `文字色`, the refusal of `#FF80` and `12345G`, opacities of -5 and 150 ending at 0.0f and 1.0f, and a layout without the attributes leaving all the fields at their defaults.

@@ -9,6 +9,8 @@
  */
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -105,6 +107,42 @@
 
 }  // namespace windowlayouts
 
+// ---- layout colours ----
+
+namespace {
+
+// Reads a colour attribute: six hexadecimal digits, red first, with or without a leading "#", so
+// "FF8000" and "#ff8000" both give 0xffff8000. The result is ARGB with full opacity. An absent or
+// malformed attribute returns false and leaves *argb as it was; only the malformed one is
+// reported.
+bool ReadColour(const pugi::xml_node& node, const char* attributeName, std::uint32_t* argb) {
+  const pugi::xml_attribute a = node.attribute(attributeName);
+  if (!a) return false;
+  std::string_view digits = a.value();
+  if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t rgb = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, rgb, 16);
+  // The end is compared as well, because the parse stops without an error at the first character
+  // that is no digit: "12345G" would otherwise pass as 0x12345.
+  if (digits.size() != 6 || result.ec != std::errc() || result.ptr != end) {
+    platform::DebugPrintf("%s: <%s> has %s \"%s\", not six hexadecimal digits; ignored\n", windowlayouts::kFileName,
+                          node.name(), attributeName, a.value());
+    return false;
+  }
+  *argb = 0xff000000u | rgb;
+  return true;
+}
+
+// Turns the low byte into the 0 to 1 form of a background channel. Drawing truncates when it goes
+// back to a byte, so a plain division by 255 could come out one lower; the added half keeps the
+// value in the middle of its byte. 255 would pass 1 that way and is cut to it.
+float ColourChannel(std::uint32_t byte) {
+  return std::min((static_cast<float>(byte & 0xFFu) + 0.5f) / 255.0f, 1.0f);
+}
+
+}  // namespace
+
 // ---- elements ----
 
 WindowElement::WindowElement(const WindowElement& other)
@@ -149,6 +187,8 @@
   if (pugi::xml_attribute a = node.attribute("プレフィックス")) prefix = a.value();
   if (pugi::xml_attribute a = node.attribute("サフィックス")) suffix = a.value();
   if (pugi::xml_attribute a = node.attribute("次")) next = a.value();
+  // Without a usable colour of its own the element keeps the one it was given before this call.
+  ReadColour(node, "色", &colour);
 }
 
 // Colours are ARGB with full opacity. The comparison is exact, so "s", an empty grade or an
@@ -210,6 +250,16 @@
     // this copy.
     anchorX = x;
     anchorY = y;
+    std::uint32_t background = 0;
+    if (ReadColour(node, "背景色", &background)) {
+      backgroundColour[0] = ColourChannel(background >> 16);
+      backgroundColour[1] = ColourChannel(background >> 8);
+      backgroundColour[2] = ColourChannel(background);
+    }
+    // A percentage for frame and background together. It is clamped because the conversion to a
+    // byte wraps: 150 would otherwise come out half transparent.
+    if (pugi::xml_attribute a = node.attribute("不透明度"))
+      alpha = static_cast<float>(std::clamp(std::atoi(a.value()), 0, 100)) / 100.0f;
     ParseChildren(node);
     // Taken before fitting, so a negative value, meaning fit to the content, can still be
     // recognised afterwards.
@@ -256,12 +306,17 @@
 }
 
 void Window::ParseChildren(const pugi::xml_node& node) {
+  // Read once for the node, so a malformed value is reported once and not for every child.
+  std::uint32_t textColour = 0;
+  const bool hasTextColour = ReadColour(node, "文字色", &textColour);
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) {
       platform::DebugPrintf("%s: <%s> holds text, not an element; skipped\n", windowlayouts::kFileName, node.name());
       continue;
     }
     auto element = std::make_unique<WindowElement>();
+    // Set before the child is read, so a colour of the child's own replaces the window's.
+    if (hasTextColour) element->colour = textColour;
     element->Parse(child);
     // Appended behind whatever BuildContent added, so content built by the class comes first in
     // the list.
@@ -547,7 +602,8 @@
 }
 
 // Expects 0 to 1 and truncates: 0.5 gives 127. The mask wraps instead of clamping, so a value
-// above 1 comes out dark, 1.01 giving 1.
+// above 1 comes out dark, 1.01 giving 1. ColourChannel relies on the truncation: the background
+// bytes a layout names come back unchanged here.
 std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu; }
 
 }  // namespace
